The rule for turning an index's fields into key columns is spelled out separately for a secondary index's own columns, for the primary key columns appended to them, for a primary order and for the PRIMARY KEY clause. The rowid key column is written out twice, and so is the comma-separated column list. These copies have to agree, because the index's SQL and the cursor's order describe the same keys. State each of these rules in one place. The generated SQL text, the key columns and their order must stay exactly as they are today.

The code here produces two things that must match: the SQL that creates the table and its indexes, and the key columns that a cursor orders by. Both start from an IndexDef, which is a list of field names, and both need a field number and an SQL expression for each name, while the cursor's key columns also need a comparison domain. Today that translation is written several times with small differences, and that is what I want to remove.

Three loops build KeyColumn values. The first loop in secondaryKeys takes the index's own fields and passes keyExpression(def, field) to columnKey. The second loop, for the appended primary key fields, passes the quoted field name instead. The loop at the end of orderKeys does the same as the second one for a primary index. A fourth loop, in createTableSql, resolves the primary fields again and writes their quoted names straight into the PRIMARY KEY clause.

The difference between keyExpression and the plain quoted name looks meaningful, but for primary key fields it is not. The comment on keyExpression says that a field that can never hold NULL is keyed by its plain quoted name. isStoredNotNull is documented as true for a field that is required or part of the primary key. So for a primary key field keyExpression already returns the quoted name, and the hand-written variants repeat a result that the general rule gives anyway.

That is why columnKey takes its expression as a parameter: each caller has to decide which form applies. Once keyExpression is trusted for all fields, the parameter has no purpose. I can fold columnKey into one function, indexColumns, which takes a definition and an index and returns the index's own key columns in index order. It works for primary and secondary indexes alike.

With indexColumns in place, secondaryKeys starts from the columns of the secondary index and then walks the columns of the primary one, appending those whose field is not yet among the keys. orderKeys returns the columns of a primary index directly. The condition that decides whether primary columns are appended, with its withRowid test, stays as it stands, because it expresses a real difference between the index and the order.

I considered putting the duplicate check inside the shared function, so that one appending helper could serve both loops in secondaryKeys. I decide against it. Today the index's own fields are added without any check, and the check applies to the primary fields alone. An index that named the same field twice is probably refused by checkDefinition, but I do not want the text generated here to depend on that assumption, so the check stays where it is.

The second repetition is the column list. createTableSql and createIndexSql each run a counting loop that writes a comma and a space before each item except the first. Both lists are now key columns, so a small columnList function can join their expressions. It adds the separator when the list so far is not empty. That is equivalent to the index test, because a quoted name or an ifnull call is never an empty string.

The loop in createTableSql that writes the column definitions keeps its own separator. Its items are not key columns: they carry a type and optional constraints. Routing them through a generic string joiner would mean collecting them in a temporary vector first, and it would not make any rule about keys clearer. I prefer to limit the change to the key handling.

The third repetition is the rowid column, with field -1, the expression rowid and the Integer domain. It is written out once as the tiebreaker for a table without a primary index and once as the whole order when orderKeys receives nullptr. A rowidColumn function gives both places the same value, and its comment can say that no field stands behind it.

Take a table with an optional Int32 field age, two Int16 fields code and line as its primary index, and a secondary index byAge on age. Today createIndexSql gives CREATE INDEX "ix_byAge" ON "records" (ifnull("age", -9223372036854775808), "code", "line"). Under the new code indexColumns yields the ifnull expression for age and the plain names for code and line, because those two belong to the primary key. columnList joins them into the same text.

Now let the primary index name its first field Code while the field itself is declared as code. The present PRIMARY KEY loop resolves the name to the field and quotes the field's own spelling, giving PRIMARY KEY ("code", "line"). The new code resolves the name with the same fieldOf call, and keyExpression quotes the name of the field, not the name from the index. The clause is therefore unchanged, and the comment there should now explain why the expressions are plain names.

Keeping the text identical is more than tidiness. The table file code walks expectedSchema, which holds these SQL strings, and probably compares them with what an existing file contains. A changed space or a wrapped primary column could make an existing file look foreign. For the cursor, a changed expression would probably also stop SQLite from using the index for the ordering. So I treat byte-for-byte equality of the output as the condition for this work.

One dependency becomes stronger. orderKeys now relies on a primary index passed to it being the primary index of the same definition, since keyExpression asks the definition whether a field is in the primary key. The cursor passes its own definition together with the index, and that index probably comes from the same definition, so this holds in normal use. I extend the comment on keyExpression to say that primary key fields are included, because other functions now depend on it. Since std::move disappears along with columnKey, the utility header is no longer needed either.

Tests should pin the exact strings and key lists. Useful cases are the two examples above, a secondary index that already contains one of the primary fields, and a single Int32 primary, which should appear in the secondary order but not in the CREATE INDEX text. A table without a primary index should give the rowid column alone for nullptr, and the same column last in a secondary order. In each case the test should check the field number and domain along with the expression, and all of these expectations hold for the present code as well.

@@ -3,7 +3,6 @@
 
 #include <cassert>
 #include <cstddef>
-#include <utility>
 
 namespace kesta::store::detail {
 
@@ -52,7 +51,8 @@
     return number;
 }
 
-// A field that can never hold NULL is keyed by its plain quoted name; any other field is wrapped.
+// A field that can never hold NULL, which includes every primary key field, is keyed by its
+// plain quoted name; any other field is wrapped.
 // For example, an optional Int32 field "age" gives ifnull("age", -9223372036854775808).
 std::string keyExpression(const TableDef &def, int field)
 {
@@ -73,12 +73,37 @@
     return false;
 }
 
-KeyColumn columnKey(const TableDef &def, int field, std::string expression)
-{
-    // The domain comes from the field's type, so a String key is compared as Bytes and an Int16
-    // key as Integer.
-    return { field, std::move(expression),
-        domainOf(def.fields[static_cast<std::size_t>(field)].type) };
+// The rowid as a key column; no field stands behind it.
+KeyColumn rowidColumn()
+{
+    return { -1, "rowid", KeyDomain::Integer };
+}
+
+// The columns an index names itself, primary or secondary, in index order and without any
+// tiebreaker.
+std::vector<KeyColumn> indexColumns(const TableDef &def, const IndexDef &index)
+{
+    std::vector<KeyColumn> keys;
+    for (const std::string &name : index.fields) {
+        const int field = fieldOf(def, name);
+        // The domain comes from the field's type, so a String key is compared as Bytes and an
+        // Int16 key as Integer.
+        keys.push_back({ field, keyExpression(def, field),
+                domainOf(def.fields[static_cast<std::size_t>(field)].type) });
+    }
+    return keys;
+}
+
+// The key expressions separated by commas, as PRIMARY KEY (...) and CREATE INDEX take them.
+std::string columnList(const std::vector<KeyColumn> &keys)
+{
+    std::string list;
+    for (const KeyColumn &key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += key.expression;
+    }
+    return list;
 }
 
 // The secondary index's own columns, then the primary key columns it does not cover. The
@@ -86,27 +111,21 @@
 // (withRowid), never in the index.
 std::vector<KeyColumn> secondaryKeys(const TableDef &def, const IndexDef &index, bool withRowid)
 {
-    std::vector<KeyColumn> keys;
-    for (const std::string &name : index.fields) {
-        const int field = fieldOf(def, name);
-        keys.push_back(columnKey(def, field, keyExpression(def, field)));
-    }
+    std::vector<KeyColumn> keys = indexColumns(def, index);
     const IndexDef *primary = def.primaryIndex();
     // With a rowid primary, SQLite already ends each index entry with the rowid, so its column is
     // added only to the order (withRowid). A composite or non-integer primary is appended in both
     // cases. For example, with fields a, b as the primary and an index on b, the keys are [b,
     // "a"].
     if (primary && (withRowid || !primaryIsRowid(def))) {
-        for (const std::string &name : primary->fields) {
-            const int field = fieldOf(def, name);
-            if (!contains(keys, field))
-                keys.push_back(columnKey(
-                        def, field, quoted(def.fields[static_cast<std::size_t>(field)].name)));
+        for (const KeyColumn &key : indexColumns(def, *primary)) {
+            if (!contains(keys, key.field))
+                keys.push_back(key);
         }
     } else if (!primary && withRowid) {
         // Without a primary index, the rowid is the only tiebreaker, and it is used only in the
         // order.
-        keys.push_back({ -1, "rowid", KeyDomain::Integer });
+        keys.push_back(rowidColumn());
     }
     return keys;
 }
@@ -173,16 +192,10 @@
             sql += " NOT NULL";
     }
     if (primary && !rowidKey) {
-        sql += ", PRIMARY KEY (";
-        for (std::size_t i = 0; i < primary->fields.size(); ++i) {
-            if (i > 0)
-                sql += ", ";
-            // The field's own spelling is used rather than the index's, so the generated text is
-            // the same whatever case the index names it in.
-            sql += quoted(
-                    def.fields[static_cast<std::size_t>(fieldOf(def, primary->fields[i]))].name);
-        }
-        sql += ')';
+        // Primary key fields are never NULL, so each expression is a plain quoted name. It has the
+        // field's own spelling rather than the index's, so the generated text is the same whatever
+        // case the index names it in.
+        sql += ", PRIMARY KEY (" + columnList(indexColumns(def, *primary)) + ')';
     }
     sql += ") STRICT";
     return sql;
@@ -198,16 +211,8 @@
 {
     assert(index.kind == IndexKind::Secondary);
     // The rowid is left out because SQLite appends it to every index entry itself.
-    const std::vector<KeyColumn> keys = secondaryKeys(def, index, false);
-    std::string sql =
-            "CREATE INDEX " + quoted(indexObjectName(index)) + " ON " + quoted(kTableName) + " (";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += keys[i].expression;
-    }
-    sql += ')';
-    return sql;
+    return "CREATE INDEX " + quoted(indexObjectName(index)) + " ON " + quoted(kTableName) + " ("
+            + columnList(secondaryKeys(def, index, false)) + ')';
 }
 
 std::vector<SchemaObject> expectedSchema(const TableDef &def)
@@ -230,19 +235,13 @@
 std::vector<KeyColumn> orderKeys(const TableDef &def, const IndexDef *index)
 {
     if (!index)
-        return { KeyColumn { -1, "rowid", KeyDomain::Integer } };
+        return { rowidColumn() };
     // Secondary orders end with the primary key or the rowid, so equal index values still give
     // distinct keys.
     if (index->kind == IndexKind::Secondary)
         return secondaryKeys(def, *index, true);
     // A primary index is unique on its own, so its columns need no tiebreaker.
-    std::vector<KeyColumn> keys;
-    for (const std::string &name : index->fields) {
-        const int field = fieldOf(def, name);
-        keys.push_back(
-                columnKey(def, field, quoted(def.fields[static_cast<std::size_t>(field)].name)));
-    }
-    return keys;
+    return indexColumns(def, *index);
 }
 
 KeyDomain domainOf(FieldType type)
